When a picture's reader is missing, or hands over a different number of bytes than the picture announces, the HTML export writes an empty or damaged image without any sign of it. Such pictures should be reported on stderr with their item's id, while the document stays unchanged.

The image appender takes a picture that announces a `size` and offers a `read` function. It encodes each piece it receives, finishes the base64 text and returns true. It never compares the number of bytes that arrived with `picture->size`. A picture without a reader takes the same path with an empty payload. In both cases the result looks like success, and the only symptom is a broken picture in a browser, with no hint about which item caused it.

I count the bytes inside the callback and compare the count once the element is closed. The check has to come after the fact, because `flushIfLarge` may already have handed the beginning of the picture to the sink, so the element cannot be withdrawn at that point. Throwing is not an option either: the export functions that return a string are documented as never failing, and a truncated picture gives a document today. A report on `std::clog` leaves the document and the return value alone. Because it goes to stderr, it also stays apart from a document written to stdout. I know of no logging facility in this program, so the standard stream is the modest choice.

Take a picture that announces 5000 bytes and whose reader delivers 3000. Today the payload is 4000 base64 characters, the function returns true and nothing else happens. With the check, the payload and the return value are the same, and stderr gets a line naming the item with "delivered 3000 of 5000 announced bytes". A picture without a reader still gets its empty payload, and its line says that it has no reader, even when the announced size is 0.

A reader that delivers too many bytes is reported by the same comparison. A reader that throws still passes its exception through before the check, so it produces no report. In a paged export, an item on several pages has its picture read for each, so its report repeats. A test should redirect the buffer of `std::clog` and pin down a short reader, a missing reader, and silence when the sizes agree, along with an unchanged element in each case.

@@ -8,6 +8,8 @@
  * return one element as its own string.
  */
 #include "export/html_elements.hpp"
+
+#include <iostream>
 
 #include "export/html_text.hpp"
 
@@ -57,11 +59,14 @@
   // The stream carries up to two bytes of an unfinished three-byte group from one piece to the
   // next, so the output equals encoding all bytes at once.
   Base64Stream base64;
+  // Counts the bytes really handed over, to be compared with the announced size below.
+  std::uint64_t received = 0;
   // Without a reader the element is still written, with an empty payload.
   if (picture->read) {
     // Each piece is encoded as it arrives; flushing mid-picture works because out is the writer's
     // own buffer, which flush empties but keeps.
     picture->read([&](std::span<const std::uint8_t> piece) {
+      received += piece.size();
       base64.append(out, piece);
       writer.flushIfLarge();
     });
@@ -69,6 +74,16 @@
   // Writes the padded final group from any bytes still held.
   base64.finish(out);
   out += "\" alt=\"\"></div>\n";
+  // Part of the element may already be with the sink, so a faulty picture is only reported: on
+  // stderr, apart from a document that goes to stdout.
+  if (!picture->read) {
+    std::clog << "html export: picture of item " + placed.item.id.string() +
+                     " has no reader, its image is left empty\n";
+  } else if (received != picture->size) {
+    std::clog << "html export: picture of item " + placed.item.id.string() + " delivered " +
+                     std::to_string(received) + " of " + std::to_string(picture->size) +
+                     " announced bytes\n";
+  }
   return true;
 }
 
